Some failures in the account settings reach the user without a usable message. A password e-mail that the backend refuses without a text shows an error toast with an empty message, and a failed password change can end in an equally empty explanation. If the function behind the password e-mail, the password change or the account deletion is not available, the request ends silently, and the password change does not even report that it finished. An address made of blanks is also taken for a real one. These cases should give the user a readable error, and the password change should report its failure.

The password and deletion operations depend on functions and answers that come from outside the model. Either can be missing: a function may be absent from the bundle, and a failed answer may carry no text. The present code handles some of these cases and lets others through, so the user sees either an empty message or no reaction at all.

The clearest case is the toast at the end of runSendPasswordEmail. Its message is chosen by `BackendCalls::isRefusal(result) || !result.error.isEmpty() ? result.error : l10n().anErrorOccurred2()`. The `||` binds more tightly than the conditional operator, so a refusal selects `result.error` whether or not that string holds anything. The general message is reached only when the failure is no refusal and its error is exactly empty.

Take a refusal with `ok` false and `error` equal to "". Under the present lines the condition is true through isRefusal, and the toast has the title error() and an empty message. With the new lines the text is tested first, it is blank, and the toast shows anErrorOccurred2(). A refusal whose error is "Too many requests" shows that text both before and after, because the backend's own words remain the preferred message.

The password change has the same weakness in two places. Both the failed verification and the failed update pass their error straight into passwordCouldNotBeUpdatedPlease, with no fallback. An empty error therefore gives a sentence whose explanation is missing. This can really happen: the `error` of a BackendResult is empty by default, and BackendCalls::settled fills it from an exception's what(), which may be an empty string too.

I put the choice of text into one small helper, failureText, and use it for the mail, the verification and the update. Writing the fallback out three times would invite the same kind of divergence that exists now between the mail and the password change. The helper tests with isBlank rather than isEmpty, since an error of two spaces is no more readable than an empty one. When the error holds text, it is returned untouched, including any surrounding spaces.

The refused verification keeps its own message. When isRefusal(verified) holds, the user still reads currentPasswordIsIncorrect(), which is more precise than any general text, so failureText is not asked there. The remaining verification failures say nothing about the password, and for those the wrapper sentence stays and only its argument gains the fallback. I keep the wrapper even then, because it tells the user that it was the password update that did not happen.

The second group of cases is the missing functions. runSendPasswordEmail returns without a word when sendPasswordReset is empty, and runDeleteAccount does the same for deleteAccount. After the user has confirmed a deletion, silence is a poor answer, because it looks as if the press was never registered. In runChangePassword the silent return is worse, since it also skips passwordChangeFinished, and the dialog relies on that signal to learn the outcome.

For the two password operations I treat a missing function like a call that was not attempted. BackendCalls::notAttempted() already exists for exactly that meaning, so I pass its result through failureText instead of inventing a second notion of unavailability. Whatever text it carries is used, and a blank one falls back to the general message. For the deletion there is already a fitting sentence, couldnTDeleteYourAccountPlease(), so the missing function uses that one and needs no backend text at all.

The condition in runDeleteAccount has to be split for this. At present it joins `m_deleting` and the missing function with `||`, although the two mean different things. A second call during a running deletion is harmless and must stay quiet, because the first call reports the outcome. If I simply put a toast into the joined branch, a double press would announce a failed deletion while the real one is still under way. So `m_deleting` is tested first and returns silently, and only then does the missing function produce its toast. The flag is not raised in that case, as there is nothing to wait for.

In runChangePassword the pair of an error toast and passwordChangeFinished(false) is written out separately for each failure, and the branch for the missing functions is the one where it was left out. I collect the pair in a local lambda named fail, so that a failing branch reports both signals or neither. The order stays as it is, toast first and finished signal second. The lambda holds `this`, so it may run only while the model exists. That is the case before the first wait, and after each wait the guard has been checked before it is reached.

The lambda also leads to a slightly different shape at the end of the method. The failed update now returns early with false, and the success path follows in a straight line with its toast, passwordChangeFinished(true) and the result true. The values agree with the present ones, because `updated.ok` is false in the first branch and true in the second. Clearing the changing flag still comes before either outcome, so a receiver that starts another attempt finds the model idle.

The third case is the address. Both password operations test it with isEmpty, so an address of one space counts as present. For the input " " the present lines go on and call sendPasswordReset(" "), and whatever the backend makes of that is what the user gets to read. The new lines treat it as no address and show couldNotFindYourEmailAddress() without making the call. For an ordinary address such as "user@example.com" the same string is sent as before; I do not trim it, since changing an address that holds text is not this model's business.

Because the two methods read the address with identical lines, I move the reading into signedInEmail. It folds a missing function, no answer and a blank address into nullopt, so the callers need a single test. The new password is already checked with isBlank, while the current password is only checked for being empty. I leave that difference alone, because both are meant to be used as typed and a current password of blanks is for the backend to judge.

Tests should pin down the values that differ. A mail refusal with an empty error and one with blanks should both show anErrorOccurred2(), while one with text should show that text. A password change without an updatePassword function should emit one error toast and passwordChangeFinished(false), return false, and never raise the changing flag. A deletion without its function should emit one toast and leave `deleting` false, whereas a second call during a running deletion should emit nothing of its own. An address of blanks should not reach sendPasswordReset or verifyPassword.

@@ -28,6 +28,27 @@
 const QString kSuccessToast = u"success"_s;
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The address of the signed-in user. A missing function, no answer and an address of blanks all
+// mean the same to the callers, so they give one result, nullopt. An address that holds text is
+// passed on as it came.
+std::optional<QString> signedInEmail(const AccountActionsModel::Services &services)
+{
+    const std::optional<QString> email = services.email ? services.email() : std::nullopt;
+    if (!email || isBlank(*email))
+        return std::nullopt;
+    return email;
+}
+
+// What the user reads about a failed call: the error text of the result, or the general message
+// when that text is blank. A refusal may come without a text just as an exception may, so the kind
+// of failure does not matter here.
+QString failureText(const BackendResult &result)
+{
+    if (isBlank(result.error))
+        return l10n().anErrorOccurred2();
+    return result.error;
+}
 
 // The stored data goes first and the in-memory state is rebuilt after it, so the reset does not
 // run over stores that still hold the old data. If the wipe throws, the reset is not reached. Both
@@ -157,13 +178,17 @@
 
 QCoro::Task<void> AccountActionsModel::runSendPasswordEmail()
 {
-    const std::optional<QString> email = m_services.email ? m_services.email() : std::nullopt;
-    if (!email || email->isEmpty()) {
+    const std::optional<QString> email = signedInEmail(m_services);
+    if (!email) {
         emit toastRequested(kErrorToast, l10n().error(), l10n().couldNotFindYourEmailAddress());
         co_return;
     }
-    if (!m_services.sendPasswordReset)
-        co_return;
+    // Without the function the call cannot be attempted, and the user is told so instead of
+    // waiting for a mail that was never asked for.
+    if (!m_services.sendPasswordReset) {
+        emit toastRequested(kErrorToast, l10n().error(), failureText(BackendCalls::notAttempted()));
+        co_return;
+    }
     // Taken before the wait: if the screen closes while the backend answers, the method ends
     // without touching the model or emitting.
     const Guard guard = m_guards.guard();
@@ -171,33 +196,39 @@
     const BackendResult result = co_await BackendCalls::settled(call);
     if (!guard)
         co_return;
-    // The backend's own error text is preferred. A failure that is no refusal and carries no text
-    // gets the general message instead.
+    // The backend's own error text is preferred. A failure without one, refusal or not, gets the
+    // general message instead.
     if (result.ok)
         emit toastRequested(kSuccessToast, l10n().emailSent(), l10n().aPasswordResetLinkWasSent());
     else
-        emit toastRequested(kErrorToast, l10n().error(),
-                            BackendCalls::isRefusal(result) || !result.error.isEmpty() ? result.error : l10n().anErrorOccurred2());
+        emit toastRequested(kErrorToast, l10n().error(), failureText(result));
 }
 
 // Changes the password in two steps: the current password is verified first, and the new one is
 // sent only after that succeeded. The result is true only when the update itself was accepted.
 QCoro::Task<bool> AccountActionsModel::runChangePassword(QString currentPassword, QString newPassword)
 {
-    // Both passwords are used as typed; one of blanks only counts as empty.
+    // Reports a failure: the error toast first, then the finished signal the dialog relies on. It
+    // uses the model, so after a wait it may be called only once the guard has been checked.
+    const auto fail = [this](const QString &message) {
+        emit toastRequested(kErrorToast, l10n().error(), message);
+        emit passwordChangeFinished(false);
+    };
+    // Both passwords are used as typed; a new one of blanks only counts as empty.
     if (currentPassword.isEmpty() || isBlank(newPassword)) {
-        emit toastRequested(kErrorToast, l10n().error(), l10n().pleaseEnterBothYourCurrentAnd());
-        emit passwordChangeFinished(false);
-        co_return false;
-    }
-    const std::optional<QString> email = m_services.email ? m_services.email() : std::nullopt;
-    if (!email || email->isEmpty()) {
-        emit toastRequested(kErrorToast, l10n().error(), l10n().couldNotFindYourEmailAddress());
-        emit passwordChangeFinished(false);
-        co_return false;
-    }
-    if (!m_services.verifyPassword || !m_services.updatePassword)
-        co_return false;
+        fail(l10n().pleaseEnterBothYourCurrentAnd());
+        co_return false;
+    }
+    if (!signedInEmail(m_services)) {
+        fail(l10n().couldNotFindYourEmailAddress());
+        co_return false;
+    }
+    // Both functions are needed. With one of them missing nothing is sent, and the change fails
+    // like a call that was not attempted.
+    if (!m_services.verifyPassword || !m_services.updatePassword) {
+        fail(l10n().passwordCouldNotBeUpdatedPlease(failureText(BackendCalls::notAttempted())));
+        co_return false;
+    }
     const Guard guard = m_guards.guard();
     // The lambdas below refer to this copy and to the parameters, which live in the coroutine
     // frame and so stay valid across both waits.
@@ -213,12 +244,11 @@
         setChangingPassword(false);
         // A refusal means the backend turned the password down. Other failures, such as a call
         // that was not attempted, say nothing about the password, so they are shown with their
-        // error text.
+        // error text, or with the general message when they have none.
         if (BackendCalls::isRefusal(verified))
-            emit toastRequested(kErrorToast, l10n().error(), l10n().currentPasswordIsIncorrect());
+            fail(l10n().currentPasswordIsIncorrect());
         else
-            emit toastRequested(kErrorToast, l10n().error(), l10n().passwordCouldNotBeUpdatedPlease(verified.error));
-        emit passwordChangeFinished(false);
+            fail(l10n().passwordCouldNotBeUpdatedPlease(failureText(verified)));
         co_return false;
     }
     const auto update = [&] { return services.updatePassword(newPassword); };
@@ -230,12 +260,13 @@
     // The flag falls before the toast and the finished signal, so their receivers already see the
     // model idle and may start another attempt.
     setChangingPassword(false);
-    if (updated.ok)
-        emit toastRequested(kSuccessToast, l10n().passwordUpdated(), l10n().yourPasswordHasBeenUpdatedSuccessfully());
-    else
-        emit toastRequested(kErrorToast, l10n().error(), l10n().passwordCouldNotBeUpdatedPlease(updated.error));
-    emit passwordChangeFinished(updated.ok);
-    co_return updated.ok;
+    if (!updated.ok) {
+        fail(l10n().passwordCouldNotBeUpdatedPlease(failureText(updated)));
+        co_return false;
+    }
+    emit toastRequested(kSuccessToast, l10n().passwordUpdated(), l10n().yourPasswordHasBeenUpdatedSuccessfully());
+    emit passwordChangeFinished(true);
+    co_return true;
 }
 
 QCoro::Task<void> AccountActionsModel::runSignOut(int choice)
@@ -267,9 +298,14 @@
 QCoro::Task<void> AccountActionsModel::runDeleteAccount()
 {
     // The flag is set before the first wait, so a second call during a running deletion returns
-    // here.
-    if (m_deleting || !m_services.deleteAccount)
-        co_return;
+    // here. It stays quiet, because the first call reports the outcome.
+    if (m_deleting)
+        co_return;
+    // The user has confirmed the deletion, so a missing function is answered like a failed one.
+    if (!m_services.deleteAccount) {
+        emit toastRequested(kErrorToast, l10n().error(), l10n().couldnTDeleteYourAccountPlease());
+        co_return;
+    }
     const Guard guard = m_guards.guard();
     const Services services = m_services;
     setDeleting(true);
